A key that is held down auto-repeats, and each repeat is taken for a new press. A player still holding a movement key when a waiting screen comes up therefore dismisses it without meaning to, although a held pad button does not. Releasing the mute or pause key just after a repeat can also ask for the command a second time. The opposite fails too: a command key let go and pressed again between two reads goes unnoticed. A keyboard repeat should count as no press, and such a quick second press should count as one.

The keyboard callback, keyboard_event, is called for every press and release. Today it returns at once for a release, which has the top bit set, and hands everything else to commands_key_pressed. The comment in commands_read says that auto-repeats also come as presses. So PRESS_SEEN is set for a repeat exactly as for a first press, and the callback throws away the releases that could tell the two apart.

commands_read tries to make up for this with the mask p.pressed & ~c.held: a command whose key is down now is told by its hold, so repeats of a key that is still down do no harm. The mask guards only the commands. The line c.menu |= p.menu has no such guard, so every repeat of a held key reaches a waiting screen. The pads already behave better, because buttons_before makes a held button count only after it is let go and pressed again.

The mask also fails at the end of a hold. Suppose M is the mute key, down at the last read, so held_before contains COMMAND_MUTE, which is 4. A repeat arrives, and then the key is released before the next read. Now c.held is 0, key_presses holds PRESS_SEEN, p.pressed is 4 and tapped becomes 4. The command is reported as pressed, and commands_apply toggles mute back. Whether this happens depends on whether the last repeat and the release fall within the same tick.

The same mask hides a real press. Take P as the pause key, down at the last read, then released and pressed again before the next one. c.held and held_before both contain 2, so c.held & ~held_before is 0, and the recorded press gives 2 & ~2, which is also 0. With only a press flag to go on, the code cannot know whether that press was a repeat, so it ignores it.

Both faults come from the same missing fact, so I want to establish it where events arrive. A keys_down table, written by keyboard_event, says which keys are down according to the events received. A press of a key already down there is a repeat and returns before anything is recorded. A release clears the entry and also leaves RELEASE_SEEN in the per-key record. That record now holds more than presses, so key_events is a better name for it than key_presses.

I considered testing key[code] in the callback instead of keeping a separate table. The existing comment promises only that Alt is marked in key[] when the key it modifies arrives. It says nothing about whether the arriving key itself is already marked, and if it were, a first press would look like a repeat. Comparing key[] between reads would not help either, because a release and a new press within one tick leave it looking the same at both ends.

The filter belongs in keyboard_event rather than in commands_key_pressed. The tests call commands_key_pressed directly, sometimes twice for the same key with no release in between, and they also feed it a repeat of M by hand. Its meaning as a recorded press should therefore stay. For such calls RELEASE_SEEN is never set, so the old mask with ~c.held still applies to them.

At the read, a record without PRESS_SEEN is skipped, because it may now contain only a release. For the M example the repeat never gets recorded, the record holds RELEASE_SEEN alone, and tapped stays 0. For the P example the record holds both flags, which is 5, and key[KEY_P] is down. The press counts as a second one, tapped becomes 2, and c.pressed gets COMMAND_PAUSE. The order of the two events needs no flag of its own: if the key is down now, the last thing that happened to it was a press.

I require key[code] to be down for that second-press rule. A command can also be held by another key or by a pad button, and a tap of P during such a hold gives nothing today. Without the key[code] condition, the press and release of that tap would suddenly count. Keeping the condition confines the new rule to the key that was really let go and pressed again.

The full-screen switch needs care, because a change of focus probably makes the library release the held keys and report them as pressed anew. That is exactly the pattern the new rule looks for, so the rule does not apply while switch_echo() is true. key_press_means needs the same answer, so I evaluate it once for each recorded press and pass it in. The clock is then asked as often per recorded press as before, and both decisions rest on the same answer.

The Pause key is an exception in the callback. The library does not report its release, so keys_down would keep it down and take each later press for a repeat. Every event of that key is therefore passed on, as it is now. The pause command from that key still comes from the comparison with pause_key_before, which does not change.

A table built from events has one weakness: if a release ever failed to reach the callback, the key's next press would be dropped. I use key[] as a second opinion. If keys_down has a key down while key[] has it up at two consecutive reads, the entry is cleared. One read is not enough, because the keyboard thread may be in the middle of handling a press that key[] does not yet show. Clearing the entry then would turn the next repeat into a press.

The table also needs a sensible starting point. commands_install fills it from key[] before hooking the callback, and commands_forget does the same after clearing the records. A key physically held at either moment stays known as down, so its repeats remain silent. A key that is up counts at its next press, which also keeps one test's events from leaking into the next. commands_forget still sets held_before to 0, so a command key held across it counts at the next read, as today.

Tests should drive the installed callback and set key[] to match. One should press M, read, send a repeat and a release, and expect nothing pressed at the next read. Another should hold an arrow key across a read, send repeats, and expect an empty menu until the key is released and pressed again. A third should release and press P between reads and expect COMMAND_PAUSE once, but nothing when the same pair falls just after a switch. Two Pause events without a release should both reach the menu, and a key whose release is lost should work again after two reads.

@@ -18,13 +18,22 @@
 static bool pause_key_before = false;
 
 // The pads' buttons at the last read: a button held when a screen comes up counts only
-// once let go and pressed again.
+// once let go and pressed again, and a key likewise (keys_down).
 static unsigned buttons_before[CONTROLS_PADS] = {};
 
-// Presses since the last read, one entry a scancode, written by the keyboard thread: a
-// key tapped between two ticks is down at neither, yet it was pressed.
-enum { PRESS_SEEN = 1, PRESS_WITH_ALT = 2 };
-static std::atomic<unsigned char> key_presses[KEY_MAX];
+// What came of each key since the last read, one entry a scancode, written by the
+// keyboard thread: a key tapped between two ticks is down at neither, yet it was
+// pressed; one let go and pressed again is down at both, yet it was pressed anew.
+enum { PRESS_SEEN = 1, PRESS_WITH_ALT = 2, RELEASE_SEEN = 4 };
+static std::atomic<unsigned char> key_events[KEY_MAX];
+
+// The keys down by the presses and releases the keyboard thread was told of. A press
+// of a key already down is the auto-repeat of its hold, and counts as no press.
+static std::atomic<bool> keys_down[KEY_MAX];
+
+// The keys that keys_down had down at the last read while the library's key[] had them
+// up: the same at a second read running means that the release was never told.
+static bool release_missed[KEY_MAX] = {};
 
 static bool alt_held() {
     return key[KEY_ALT] || key[KEY_ALTGR];
@@ -96,10 +105,10 @@
     {KEY_2_PAD, MENU_TWO, true}, {KEY_ENTER, MENU_SKIP, false}, {KEY_SPACE, MENU_SKIP, false},
 };
 
-static KeyPress key_press_means(int scancode, bool alt) {
+// `echo` says that a switch was just made: its keys are then its echo, with or
+// without Alt.
+static KeyPress key_press_means(int scancode, bool alt, bool echo) {
     KeyPress p = {0, 0};
-    // Just after a switch its keys are its echo, with or without Alt.
-    bool echo = switch_echo();
     for (const CommandRow &row : command_rows) {
         if (row.owner != COMMAND_OF_GAME || scancode == KEY_PAUSE) continue;
         bool as_echo = echo && row.bit == COMMAND_FULLSCREEN;
@@ -131,22 +140,43 @@
 
 void commands_key_pressed(int scancode, bool alt) {
     if (scancode <= 0 || scancode >= KEY_MAX) return;
-    key_presses[scancode].fetch_or(PRESS_SEEN | (alt ? PRESS_WITH_ALT : 0));
-}
-
-// Called by the library's keyboard thread for every press and release; a release has
-// the top bit set. Alt is already marked in key[] when the key it modifies comes.
+    key_events[scancode].fetch_or(PRESS_SEEN | (alt ? PRESS_WITH_ALT : 0));
+}
+
+// Called by the library's keyboard thread for every press and release, the repeats of a
+// held key among the presses; a release has the top bit set. Alt is already marked in
+// key[] when the key it modifies comes.
 static void keyboard_event(int scancode) {
-    if (scancode & 0x80) return;
-    commands_key_pressed(scancode, alt_held());
+    int code = scancode & 0x7f;
+    if (code == 0 || code >= KEY_MAX) return;
+    if (scancode & 0x80) {
+        keys_down[code].store(false);
+        key_events[code].fetch_or(RELEASE_SEEN);
+        return;
+    }
+    // The Pause key is never reported released, so its every press is a new one.
+    bool was_down = keys_down[code].exchange(true);
+    if (was_down && code != KEY_PAUSE) return;
+    commands_key_pressed(code, alt_held());
+}
+
+// Takes the keys down now from the library's own table: the repeats of a key held now
+// are then no presses, and a key that is up counts at its next press.
+static void keys_down_from_library() {
+    for (int code = 1; code < KEY_MAX; code++) {
+        keys_down[code].store(key[code] != 0);
+        release_missed[code] = false;
+    }
 }
 
 void commands_install() {
+    keys_down_from_library();
     keyboard_lowlevel_callback = keyboard_event;
 }
 
 void commands_forget() {
-    for (auto &p : key_presses) p.store(0);
+    for (auto &e : key_events) e.store(0);
+    keys_down_from_library();
     held_before = 0;
     pause_key_before = key[KEY_PAUSE] != 0;
     for (int pad = 0; pad < CONTROLS_PADS; pad++) buttons_before[pad] = controls_pad_buttons(pad);
@@ -165,8 +195,44 @@
     return menu;
 }
 
+// A key whose release was never told would have each later press taken for a repeat.
+// One that key[] has up at two reads running is up; at a single read it may be a key
+// being pressed just now and not marked there yet.
+static void clear_missed_releases() {
+    for (int code = 1; code < KEY_MAX; code++) {
+        bool missed = keys_down[code].load() && !key[code];
+        if (missed && release_missed[code]) {
+            keys_down[code].store(false);
+            missed = false;
+        }
+        release_missed[code] = missed;
+    }
+}
+
+// Takes the key presses since the last read: adds what they choose on a screen to
+// c.menu and returns the game commands they ask for. c.held is read before this.
+static unsigned take_key_presses(TickCommands &c) {
+    unsigned tapped = 0;
+    for (int code = 1; code < KEY_MAX; code++) {
+        unsigned char seen = key_events[code].exchange(0);
+        if (!(seen & PRESS_SEEN)) continue;
+        bool echo = switch_echo();
+        KeyPress p = key_press_means(code, seen & PRESS_WITH_ALT, echo);
+        c.menu |= p.menu;
+        // A command held now is told by its hold, so its key's press counts here only
+        // when that key was let go since the last read and is down again. Just after a
+        // switch that is the focus coming back, not the player.
+        // One pressed just after the keys were looked at counts now, as a tap, and its
+        // hold at the next read is then no new press.
+        bool again = key[code] && (seen & RELEASE_SEEN) && !echo;
+        tapped |= again ? p.pressed : p.pressed & ~c.held;
+    }
+    return tapped;
+}
+
 TickCommands commands_read() {
     controls_poll();
+    clear_missed_releases();
     TickCommands c = {};
     for (int i = 0; i < CONTROLS_PADS; i++) c.asked[i] = controls_asked(&players[i]);
     for (const CommandRow &row : command_rows)
@@ -177,18 +243,7 @@
         for (const CommandRow &row : command_rows)
             if (row.owner == COMMAND_OF_GAME && game_row_uses(row, KEY_PAUSE)) c.pressed |= row.bit;
     pause_key_before = pause_key;
-    // A command key's press counts here only when its key is not down now: one down
-    // now is told by its hold (and its auto-repeats, which come as presses, are none).
-    // One pressed just after the keys were looked at counts now, as a tap, and its
-    // hold at the next read is then no new press.
-    unsigned tapped = 0;
-    for (int code = 1; code < KEY_MAX; code++) {
-        unsigned char seen = key_presses[code].exchange(0);
-        if (!seen) continue;
-        KeyPress p = key_press_means(code, seen & PRESS_WITH_ALT);
-        tapped |= p.pressed & ~c.held;
-        c.menu |= p.menu;
-    }
+    unsigned tapped = take_key_presses(c);
     c.pressed |= tapped;
     held_before = c.held | tapped;
     // An Esc tapped between two reads leaves as one held at the read would.
